When the stored player position lies off the loaded map, a blocked step gives no explanation. The player bumps as if into an ordinary wall, and nobody can tell that the save is at fault. A position near the top of the 32-bit range also overflows while the target cell is worked out.

Such a blocked step should print one line on stderr that says where the player is and which positions the map allows, or that no map is loaded. A held key must not repeat the line for the same map and position. Walking and step codes should stay the same.

attemptStep works out the target cell from GameState.playerColumn and GameState.playerRow, looks it up with MapGrid.at, and refuses the step when the cell is not walkable. In that branch it copies the tile code into stepTile and frontTile and returns. Nothing distinguishes a player who bumps into a wall from a player whose own cell is not on the map at all.

The second case can really occur. The comment on heldSum in core/gamestate.h says that a hand-made save can put any number in the record, and mapgrid.h says that any cell outside -9..67 reads as a blocking tile 0. A position far off the map is therefore surrounded by blocked cells, and the only symptom is that the arrow keys do nothing useful. loadMap already prints one line on stderr when it refuses a map, so a line of the same kind fits here.

The sum has a weakness of its own. GameState.playerColumn + 8 + dc is plain int arithmetic, so a stored column within eight of the 32-bit maximum can overflow before MapGrid.at gets a chance to reject the cell. Signed overflow is undefined in C++, so the safe answer, a blocking tile 0, is not guaranteed. heldSum is declared in a header this file already includes and exists for exactly such numbers. I use it first for the player's own cell and then for the target cell.

I need the player's own cell anyway, because it decides whether there is something to report. The map proper runs from 1 to MapGrid.columns and from 1 to MapGrid.rows. If the player's cell is inside those bounds, a blocked step is an ordinary bump and stays silent. That includes the bump into the margin at a map edge, which is how a map is left. Testing the target cell instead would be wrong, since every normal exit over an edge would then be reported.

Take a map of 40 columns by 30 rows with map number 7, a stored column of 500 and a stored row of 3. A step up looks at cell (508, 7), which reads as tile 0. Under the present lines stepTile and frontTile become 0 and the function returns without a word. Under the new lines both codes still become 0, and stderr gets "map 7: step blocked, the player is off the map at stored column 500, row 3 (the map takes columns -7 to 32, rows -4 to 25)". The ranges are given in stored positions rather than cells, because the stored position is what someone repairing a save has to change.

Now take a stored column of 2147483647. Today the addition of 8 overflows. With heldSum the player's column stays at 2147483647, a step left looks at 2147483646, and both lie far outside the grid, so the lookup is well defined and the step is blocked. At the low end the offsets of 8 and 5 outweigh the -1 of a step, so nothing overflows there. For every position whose sums fit in 32 bits, heldSum gives the same target as before.

The message must not flood the terminal. A held arrow key probably leads to a new attempt on each pass of the game loop, so an unconditional line would be printed many times a second. I remember the map number and the stored position of the last report and skip an identical one. A single flag for the whole run would be simpler, but it would hide a second bad save loaded later in the same session.

The memory also needs to be cleared at two points. A step that succeeds has landed on a walkable cell, so the trouble is over, and a later return to the bad position deserves a new line. A new game begins a new walk, so newGameWalk forgets the earlier report along with the slide and the waiting script. Neither reset touches anything other files can see, because the report state lives in the unnamed namespace.

If MapGrid has no rows or no columns, printing a range of allowed positions would be nonsense, since the upper end would lie below the lower end. That case gets its own wording, which says that no map is loaded. It is worth separating because the remedy differs: the map file has to be found, and the position may be perfectly good.

I considered moving the player back onto the map, or refusing the step without setting the codes. Both change results. Rewriting GameState would alter what the next save stores, and checkExits is documented to act on code 0 as a map edge, so hiding that code could take away a way back for a player who is off the map. Reporting leaves those decisions where they are. The report goes out before attemptStep returns, so it names the map and position the step started from, even if an exit afterwards loads another map.

A test should pin down that stepUp from a position off the map leaves stepTile and frontTile at 0 and the stored position unchanged, including at 2147483647. If the test program can capture stderr, it should also check that two identical bumps give one line, that a bump at the map edge from inside gives none, and that the line appears again after newGameWalk. An empty grid should give the other wording. Tests that fill grid cells by hand without setting rows and columns may now print that line, but their results do not depend on it.

@@ -1,5 +1,7 @@
 // world/movement.cpp - the player's steps, the smooth slide between cells and the walking animation.
 #include "world/movement.h"
+
+#include <cstdio>
 
 #include "core/gamestate.h"
 #include "screen/screen.h"
@@ -24,21 +26,69 @@
 constexpr int kSlideStep = 2;  // pixels per pass: ten passes a step
 constexpr int kFramePasses = 5;
 
+// The player's cell is this many columns and rows on from the stored position.
+constexpr int kViewColumn = 8;
+constexpr int kViewRow = 5;
+
+// The map and stored position last reported as off the map: a held key bumps again and again,
+// and one line is enough.
+bool offMapReported = false;
+int reportedMap = 0;
+int reportedColumn = 0;
+int reportedRow = 0;
+
+// Whether a cell lies on the loaded map proper, not in its margin or beyond.
+bool onLoadedMap(int column, int row) {
+    return column >= 1 && column <= MapGrid.columns && row >= 1 && row <= MapGrid.rows;
+}
+
+bool alreadyReported() {
+    return offMapReported && reportedMap == GameState.mapNumber &&
+           reportedColumn == GameState.playerColumn && reportedRow == GameState.playerRow;
+}
+
+// One line on stderr for a step blocked because the player stands off the map: a hand-made save
+// can hold any position. The ranges are those of the stored position, as the save has it.
+void reportOffMap() {
+    if (alreadyReported()) return;
+    offMapReported = true;
+    reportedMap = GameState.mapNumber;
+    reportedColumn = GameState.playerColumn;
+    reportedRow = GameState.playerRow;
+    if (MapGrid.columns < 1 || MapGrid.rows < 1) {
+        std::fprintf(stderr, "map %d: step blocked, no map is loaded\n", reportedMap);
+        return;
+    }
+    std::fprintf(stderr,
+                 "map %d: step blocked, the player is off the map at stored column %d, row %d "
+                 "(the map takes columns %d to %d, rows %d to %d)\n",
+                 reportedMap, reportedColumn, reportedRow, 1 - kViewColumn,
+                 MapGrid.columns - kViewColumn, 1 - kViewRow, MapGrid.rows - kViewRow);
+}
+
 // One step attempt by (dc, dr). The player's cell is eight columns and five rows into the view.
 void attemptStep(int direction, int dc, int dr) {
     stepDirection = direction;
-    const int targetColumn = GameState.playerColumn + 8 + dc;
-    const int targetRow = GameState.playerRow + 5 + dr;
+    // Held sums: a stored position near the end of the range must not overflow on the way to
+    // the grid, which reads any cell outside it as blocking.
+    const int column = heldSum(GameState.playerColumn, kViewColumn);
+    const int row = heldSum(GameState.playerRow, kViewRow);
+    const int targetColumn = heldSum(column, dc);
+    const int targetRow = heldSum(row, dr);
     const MapCell& target = MapGrid.at(targetColumn, targetRow);
     if (!target.walkable) {
         // Blocked, the margin included: bumping into code 0 is how a map is left.
         stepTile = target.tile;
         frontTile = target.tile;
+        // From a cell on the map this is an ordinary bump; from anywhere else the position is bad.
+        if (!onLoadedMap(column, row)) reportOffMap();
         return;
     }
     stepTile = target.tile;
     GameState.playerColumn += dc;
     GameState.playerRow += dr;
+    // The player walks again: a later bad position is reported afresh.
+    offMapReported = false;
     frontTile = MapGrid.at(targetColumn + dc, targetRow + dr).tile;
     // The slide starts against the move, so the first redraw still shows the old place.
     slideX = -dc * kSlide;
@@ -105,6 +155,8 @@
     stepDirection = 4;
     stepTile = 3;
     pendingScript = " ";
+    // What was reported of the walk before does not silence this one.
+    offMapReported = false;
     slideX = 0;
     slideY = 0;
     walkAnimFrame = 0;
